The tests for the script memory pool can miss two live blocks that share bytes. The byte patterns they write may agree where the blocks overlap, and comparing start addresses only finds blocks that start at the same place. They also do not check that blocks next to a freed or resized one survive, or that repeated resizing reuses memory, and no test mixes making, resizing and freeing. Blocks should be shown to be separate, intact and, when pooled, aligned in these situations, because such a fault would silently corrupt script state. Existing checks must stay.

The pool's central promise is that a live block belongs to one holder. The tests check this in two ways: Fill and Holds write and compare a pattern, and a std::set of the pointers is compared in size with the vector of blocks. I want to know which faults get past both checks before I decide what to add.

The pattern is linear. Fill writes iSeed + i, truncated to uint8_t, so the value at an address depends only on the seed and on the distance from the start of the block. If one block starts d bytes after another and its seed is also d larger, both blocks expect exactly the same bytes in the part they share. The comment above Fill says that an overlap shows as a broken pattern, and that is not always true.

Here is a concrete case. Take two 512-byte blocks, one at address A with seed 40 and the other at A + 16 with seed 56. At address A + 16 the first block expects 40 + 16, which is 56, and the second expects 56 + 0, which is also 56. The same holds for all 496 shared bytes, so Holds returns true for both blocks. The set contains two different pointers, so the size comparison passes as well.

The reliable check is to compare address ranges. ExpectApart pairs each address with its size, sorts the pairs, and requires that each range ends no later than the next one begins. For the example it compares A + 512 with A + 16, and EXPECT_LE fails. Comparing neighbours in sorted order is enough, because if every range ends before its successor starts, no two ranges can overlap.

I considered a less regular pattern instead. That would make an accidental match less likely, but it would still be indirect evidence, and a seed of one byte repeats after 256 blocks anyway. The patterns remain useful for another purpose: they show that something wrote into a block from outside, which a range comparison cannot see. So I keep Fill and Holds as they are, correct the comment, and let the two kinds of check complement each other.

ExpectApart is also the natural place to check alignment. The pool promises that blocks are aligned to GRANULE, and the helper already has every address in hand. I restrict the check to sizes for which IsPooled returns true, because a larger block comes straight from the C heap, and its alignment is the platform's business rather than the pool's.

The overlap test calls the helper once after its mixed allocations. It needs a second call further down, where everything is freed and allocated again. At present that part only compares the slab count, and a free list that handed one block to two holders would keep the count low and pass. After the second round I therefore check the ranges again, then refill the blocks and verify their patterns.

The free list test has a similar gap. It checks which pointer comes back, but not whether freeing or reusing a block disturbs the block beside it. I allocate a third 40-byte block after pSecond, fill it, and check it once pAgain has been written over its full c.m_iSize bytes. Writing to pAgain is safe at that point, since the block has already left the free list, so the following expectation that pFirst comes next still holds.

The reallocation test works with one block alone in a pool, so a copy or a memset that ran past the block would hit nothing that anyone checks. I place one block before and one after it, with the same starting size and with seeds of their own. Their contents are compared at the end of each case. They must also be given back explicitly, because some cases start with sizes above the largest class, and Release only returns slabs.

The same test does not notice whether a move gives back the block it leaves. Content and writability would be fine even if Reallocate lost the old block every time. I add round trips between the two sizes and require the slab count to stay where it was after the first move. That first move has already put the old block on its free list, so a correct pool has a block ready for every later move.

The number of round trips should follow from the pool's constants rather than be a guess. SLAB_SIZE / GRANULE is 4096, and a lost block takes at least GRANULE bytes, so a loss on every trip uses up at least a whole slab. In the case from 20 to 100 bytes, the abandoned block is 32 bytes wide, and 4096 of them come to 131072 bytes, twice the 65536 bytes of a slab. Today such a loss passes unnoticed, and with the round trips the count rises and the expectation fails. For sizes served only by the heap, the count simply stays at zero.

What is still missing is a load in which all these operations interleave. I model it the way the interpreter uses the pool: 64 slots, each empty or holding one block. A step either drops the slot's block or passes its pointer and old size to Reallocate, where null and 0 create a new block. Sizes run from 1 to twice MAX_POOLED_SIZE, so blocks cross between slabs and heap in both directions. An empty slot needs no special treatment in ExpectApart: its range is (0, 0), it sorts first, and IsPooled(0) is false.

The sequence has to be reproducible, so I use std::mt19937 with a fixed seed and take its raw output modulo the range I need. The standard fixes that generator's output, whereas the distribution classes may differ between libraries. Each step checks the slot's pattern before touching it and the kept part after a resize, and the message names the step. The ranges are compared every hundred steps and again at the end, which keeps the test cheap while still catching an overlap close to where it arises.

The includes need attention too. The reallocation test already calls std::min without including algorithm itself, so it depends on another header bringing it in. With std::sort, std::pair and the generator I include algorithm, utility and random directly. All the new expectations follow from the pool's documented behaviour, and none of the existing ones is removed or weakened.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Fills a block with a pattern of its own, so a block handed out twice or overlapping another
-// shows as a broken pattern.
+// Fills a block with a pattern that starts at its seed, so a write from outside the block shows
+// as a broken pattern. An overlap may not show: where two blocks lie as far apart as their
+// seeds, the bytes they share fit both. ExpectApart finds those.
 void Fill(void* pBlock, size_t iSize, uint8_t iSeed)
 {
     auto* p = static_cast<uint8_t*>(pBlock);
@@ -25,6 +29,28 @@
         if (p[i] != static_cast<uint8_t>(iSeed + i))
             return false;
     return true;
+}
+
+// Checks by address that no two blocks share a byte, and that those from slabs are aligned.
+// A null block of size 0 stands for none.
+void ExpectApart(const std::vector<void*>& blocks, const std::vector<size_t>& sizes)
+{
+    ASSERT_EQ(blocks.size(), sizes.size());
+    std::vector<std::pair<uintptr_t, size_t>> ranges;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ranges.emplace_back(reinterpret_cast<uintptr_t>(blocks[i]), sizes[i]);
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (VScriptMemoryPool::IsPooled(ranges[i].second))
+        {
+            EXPECT_EQ(0u, ranges[i].first % VScriptMemoryPool::GRANULE) << ranges[i].second;
+        }
+        if (i > 0)
+        {
+            EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << ranges[i].second;
+        }
+    }
 }
 } // namespace
 
@@ -61,11 +87,18 @@
         VScriptMemoryPool pool;
         void* pFirst = pool.Allocate(40);
         void* pSecond = pool.Allocate(40);
+        void* pNeighbour = pool.Allocate(40);
+        ASSERT_NE(nullptr, pNeighbour);
+        Fill(pNeighbour, 40, 5);
         pool.Free(pFirst, 40);
         pool.Free(pSecond, 40);
         // The last one freed comes back first.
         void* pAgain = pool.Allocate(c.m_iSize);
         EXPECT_EQ(c.m_bSameBlock, pAgain == pSecond) << c.m_iSize;
+        // Neither the frees nor the new use of the block touch the one still held.
+        ASSERT_NE(nullptr, pAgain);
+        std::memset(pAgain, 0, c.m_iSize);
+        EXPECT_TRUE(Holds(pNeighbour, 40, 5)) << c.m_iSize;
         if (c.m_bSameBlock)
         {
             EXPECT_EQ(pFirst, pool.Allocate(c.m_iSize)) << c.m_iSize;
@@ -92,6 +125,7 @@
         blocks.push_back(pool.Allocate(sizes.back()));
     }
     EXPECT_EQ(blocks.size(), std::set<void*>(blocks.begin(), blocks.end()).size());
+    ExpectApart(blocks, sizes);
     for (size_t i = 0; i < blocks.size(); ++i)
         Fill(blocks[i], sizes[i], static_cast<uint8_t>(i));
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -103,6 +137,12 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = pool.Allocate(sizes[i]);
     EXPECT_EQ(iSlabs, pool.GetSlabCount());
+    // Handed out from the free lists, they are as separate as when they were cut.
+    ExpectApart(blocks, sizes);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        Fill(blocks[i], sizes[i], static_cast<uint8_t>(i));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<uint8_t>(i))) << i;
     for (size_t i = 0; i < blocks.size(); ++i)
         pool.Free(blocks[i], sizes[i]);
 }
@@ -127,8 +167,15 @@
     for (const Case_s& c : cases)
     {
         VScriptMemoryPool pool;
+        // The blocks made before and after it show a write past its ends.
+        void* pBefore = pool.Allocate(c.m_iFrom);
         void* pBlock = pool.Reallocate(nullptr, 0, c.m_iFrom);
+        void* pAfter = pool.Allocate(c.m_iFrom);
+        ASSERT_NE(nullptr, pBefore);
         ASSERT_NE(nullptr, pBlock);
+        ASSERT_NE(nullptr, pAfter);
+        Fill(pBefore, c.m_iFrom, 91);
+        Fill(pAfter, c.m_iFrom, 173);
         Fill(pBlock, c.m_iFrom, 7);
         void* pResized = pool.Reallocate(pBlock, c.m_iFrom, c.m_iTo);
         ASSERT_NE(nullptr, pResized);
@@ -139,7 +186,62 @@
         }
         // The new size is the one the block is freed with; it must stay writable to its end.
         std::memset(pResized, 0, c.m_iTo);
+        // A move gives back the block it leaves: going back and forth adds no slab. A block lost
+        // on each round would fill one, even in the smallest class.
+        const size_t iSlabs = pool.GetSlabCount();
+        for (size_t i = 0; i < VScriptMemoryPool::SLAB_SIZE / VScriptMemoryPool::GRANULE; ++i)
+        {
+            pResized = pool.Reallocate(pResized, c.m_iTo, c.m_iFrom);
+            ASSERT_NE(nullptr, pResized);
+            pResized = pool.Reallocate(pResized, c.m_iFrom, c.m_iTo);
+            ASSERT_NE(nullptr, pResized);
+        }
+        EXPECT_EQ(iSlabs, pool.GetSlabCount()) << c.m_iFrom << " to " << c.m_iTo;
+        EXPECT_TRUE(Holds(pBefore, c.m_iFrom, 91)) << c.m_iFrom << " to " << c.m_iTo;
+        EXPECT_TRUE(Holds(pAfter, c.m_iFrom, 173)) << c.m_iFrom << " to " << c.m_iTo;
+        pool.Free(pBefore, c.m_iFrom);
+        pool.Free(pAfter, c.m_iFrom);
         pool.Free(pResized, c.m_iTo);
+    }
+}
+
+TEST(ScriptMemoryPoolTest, AMixedLoadKeepsEveryBlockWholeAndApart)
+{
+    // Slots whose blocks are made, resized and dropped in turn, as the interpreter does it, in
+    // sizes on both sides of the largest class. The seed is fixed, so a failure repeats.
+    VScriptMemoryPool pool;
+    std::vector<void*> blocks(64, nullptr);
+    std::vector<size_t> sizes(blocks.size(), 0);
+    std::mt19937 generator(1);
+    for (size_t iStep = 0; iStep < 20000; ++iStep)
+    {
+        const size_t iSlot = generator() % blocks.size();
+        const bool bDrop = generator() % 4 == 0;
+        const size_t iSize = bDrop ? 0 : 1 + generator() % (2 * VScriptMemoryPool::MAX_POOLED_SIZE);
+        const uint8_t iSeed = static_cast<uint8_t>(iSlot);
+        ASSERT_TRUE(Holds(blocks[iSlot], sizes[iSlot], iSeed)) << iStep;
+        if (!bDrop)
+        {
+            blocks[iSlot] = pool.Reallocate(blocks[iSlot], sizes[iSlot], iSize);
+            ASSERT_NE(nullptr, blocks[iSlot]);
+            ASSERT_TRUE(Holds(blocks[iSlot], std::min(sizes[iSlot], iSize), iSeed)) << iStep;
+            Fill(blocks[iSlot], iSize, iSeed);
+        }
+        else if (blocks[iSlot] != nullptr)
+        {
+            pool.Free(blocks[iSlot], sizes[iSlot]);
+            blocks[iSlot] = nullptr;
+        }
+        sizes[iSlot] = iSize;
+        if (iStep % 100 == 0)
+            ExpectApart(blocks, sizes);
+    }
+    ExpectApart(blocks, sizes);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<uint8_t>(i))) << i;
+        if (blocks[i] != nullptr)
+            pool.Free(blocks[i], sizes[i]);
     }
 }
 
